The DBC parser tests check records, findings and trace text, but they say little about where the parser stands afterwards. A statement rule that consumes one token too many at the end of the text goes unnoticed, because the end token is simply returned again. Please have the tests in this file pin down the current token, with kind, text and position, after construction, after number conversions, after each statement rule called directly, and after a whole top-level parse. Resuming after a skipped statement should be pinned too. No existing check may get weaker, and the parser stays as it is.

The parser is a recursive-descent reader in which each statement rule promises to consume its own elements and leave the next token current. That promise is what lets the top level dispatch correctly on the following statement. The tests mostly look at it from a distance: `checkCase` goes through `parseText`, which returns the file, the findings and the trace, but not the token on which the parser ends.

The weakest spot is the rule-name test. It parses `c.statement + "\n"` and expects the EXIT line at 2:1 with `<EOF>`. The lexer returns the end-of-text token again and again, so a rule that advances once too often after its statement gets the same `<EOF>` at 2:1. The expected trace still matches, and the extra advance stays hidden.

Take `VERSION "1"` as the statement. Under the present lines the text ends after the newline, so a correct `parseVersion` and one that advances once more both exit at 2:1 on `<EOF>`. With the new test the text is that statement followed by `\nBU_: Next`. A correct rule leaves `BU_` at 2:1 as current, whereas the greedy one would leave the colon at 2:4, and the comparison fails.

To do this for the whole table, I need a way to call each rule without the top level. All the rules in the table are public methods of `DbcParser` that take a `DbcFile&`, so a pointer to member in `RuleNameCase` is enough. The existing trace test keeps its inputs and expectations, and the instance names still come from `info.param.rule`. I prefer extending this table to writing a second one, because the sample statements are already there and two lists would drift apart.

After the direct call I also let `parse()` run on. The header documents that it parses from the current token to the end, so the returned file must describe as `nodes ['Next']` and must not contain the record that the direct call put into its own `DbcFile`. That ties the token check to something a caller can see, namely that the next statement is read whole. `BU_` is a good follower, since it is a statement keyword and also ends the open-ended lists of `NS_` and `BU_` itself.

The header statements deserve more than their well-formed samples, because they have no closing semicolon and stop on the kind of the next token. I add a table for `parseVersion`, `parseNewSymbols`, `parseBitTiming` and `parseNodes` that states the records, the findings and the whole next token. A required element that is missing must be reported and leave the token current, and this is the behaviour that a whole parse blurs when it moves on to the next statement.

The input `BS_: 500\nBU_: A` shows it. A case checked through `checkCase` can state the records and findings for such a text, but not which token the rule left behind. Called directly, `parseBitTiming` must give `bit_timing 500 0 0`, report the missing colon and the missing comma both at 2:1, and leave `BU_` at 2:1 untouched. For `VERSION 12` the rule must report at 1:9 and leave the integer `12` there, with no version recorded.

The conversion test has a smaller version of the same gap. It ends by comparing only `parser.current.text` with `BU_`, so a wrong kind or position would pass. It also reduces each diagnostic to line, column and message and says outright that the file field is not checked. I compare the complete token, expected at 2:3, and collect the findings through a helper that also checks severity and file name.

For comparing tokens I do not want four separate assertions in every test. The test support header already has `TokenView`, with equality over kind, text, line and column and a stream operator for failure output. An alias for `DbcTokenType` and one small function that copies `parser.current` into it are all this file needs. Copying matters in the second-parse check, because the parser's own token may change while the earlier one is still wanted.

For the top-level table I add a second test on the same fixture, so every case in it gets the check without any new input. After the first parse the current token must be the end of the text. A second parse must return an empty file, repeat just the lexer's findings and leave the token where it was. The lexer header says its diagnostics are unterminated string literals, so I can pick the expected findings out of the case by that message instead of adding another column.

Recovery needs a different approach, because it happens inside `parse()` and cannot be stopped halfway. The keyword test currently parses without tracing, and its node list and findings show only indirectly where the top level resumes. With tracing on, the dispatch lines show it exactly: one for the keyword at 1:1, then `BU_` at 2:1, followed by `parseNodes` exiting at 2:7. Tracing writes to the captured stream and should not affect the records, so the existing assertions stay beside the new one.

Construction gets the same treatment. The test that reads the first token compares kind, line and column separately and omits the text, so one whole-token comparison is strictly stronger. Text without any token is an edge case worth adding: an empty string must stand at `<EOF>` 1:1, and a comment line with a newline at `<EOF>` 2:1. The parser built from a path should also hold `BU_` at 1:1 before it parses, and it should end at 3:1. Its two findings both belong at 2:9 and carry the temporary file's path.

The depth test already calls two rules directly and explains in a comment that `BU_` at 3:1 is left as current, but it asserts this only through a later trace line. I state it right after `parseMessage`, and I check the end token and the collected records after `parseNodes`. The unterminated string test also gains a check that the constructor really holds one string token at 1:1 containing the rest of the text.

I considered adding the final token to `Parsed`, but that struct lives in a header shared with the other parser tests and would still show only the end of a whole parse. Keeping the helpers in this file's unnamed namespace avoids touching that header. One thing that still has to be checked is that none of the sample statements has an optional element that would accept `BU_`. Their elements are complete, so this is probably not the case, and a failure there would itself be worth knowing about.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace dbc_test;
+
+// A token compared as a whole: kind, text and position.
+using Token = TokenView<DbcTokenType>;
+
+// A statement rule of the parser, for the tests that call rules without the top level.
+using Rule = void (DbcParser::*)(DbcFile&);
+
+// A copy of the token the parser stands at, so it can be kept while the parser goes on.
+Token currentToken(const DbcParser& parser) {
+    return Token{parser.current.type, parser.current.text, parser.current.line,
+                 parser.current.column};
+}
+
+// The findings of a parser built over a text named kName. Like parseText, it checks that each is
+// an Error in that file.
+std::vector<Finding> findingsOf(const DbcParser& parser) {
+    std::vector<Finding> findings;
+    for (const Diagnostic& d : parser.getDiagnostics()) {
+        EXPECT_EQ(d.severity, Diagnostic::Severity::Error);
+        EXPECT_EQ(d.file, kName);
+        findings.push_back(Finding{d.line, d.column, d.message});
+    }
+    return findings;
+}
 
 // ---------------------------------------------------------------------------
 // Number conversions
@@ -54,20 +78,15 @@
         default: value = num(parser.toDouble(c.text)); break;
     }
     EXPECT_EQ(value, c.value);
-    // Diagnostics are reduced to line, column and message so they compare with the expected
-    // Finding list; the file field is not checked here.
-    std::vector<Finding> findings;
-    for (const Diagnostic& d : parser.getDiagnostics()) {
-        findings.push_back(Finding{d.line, d.column, d.message});
-    }
     std::vector<Finding> expected;
     // At most one finding is expected, and its text is the fixed prefix followed by the input
     // exactly as given.
     if (c.finding) {
         expected.push_back(Finding{2, 3, "Numeric value out of range or invalid: " + c.text});
     }
-    EXPECT_EQ(findings, expected);
-    EXPECT_EQ(parser.current.text, "BU_");  // conversions consume nothing
+    EXPECT_EQ(findingsOf(parser), expected);
+    // Conversions consume nothing: the same token still stands at the same place.
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::KwBu, "BU_", 2, 3}));
 }
 
 // Cases cover the bounds of each type: both int64 ends pass and one past either end fails, and for
@@ -117,6 +136,28 @@
 // after one unexpected token, tokens are skipped with no further findings until a keyword such as
 // VERSION, NS_, BS_ or BU_. BA_DEF_REL_, BA_DEF_DEF_REL_, BA_REL_ and SG_MUL_VAL_ are passed over.
 TEST_P(DbcParserTopLevel, GivesRecordsAndFindings) { checkCase(GetParam()); }
+
+// Whatever the text holds, a parse stops at the end-of-text token. A second parse starts there, so
+// it finds no records, repeats only the lexer's findings and does not move.
+TEST_P(DbcParserTopLevel, StopsAtTheEndAndLeavesNothingForASecondParse) {
+    const ParseCase& c = GetParam();
+    DbcParser parser(SourceText{kName, c.input});
+    parser.parse();
+    const Token end = currentToken(parser);
+    EXPECT_EQ(end.type, DbcTokenType::EndOfFile) << "input:\n" << c.input;
+    EXPECT_EQ(end.text, "<EOF>") << "input:\n" << c.input;
+
+    // Unterminated strings are the only findings the lexer makes.
+    std::vector<Finding> lexer_findings;
+    for (const Finding& f : c.findings) {
+        if (f.message == "Unterminated string literal") {
+            lexer_findings.push_back(f);
+        }
+    }
+    EXPECT_EQ(describe(parser.parse()), "") << "input:\n" << c.input;
+    EXPECT_EQ(findingsOf(parser), lexer_findings) << "input:\n" << c.input;
+    EXPECT_EQ(currentToken(parser), end) << "input:\n" << c.input;
+}
 
 // NS_ takes keywords and names alike until BS_, BO_ or BU_, so a following VAL_TABLE_ line gives
 // VAL_TABLE_ and T to the list, and the number 1 at 2:14 is then reported. BS_ with only a
@@ -213,6 +254,93 @@
                    {2, 9, "Unterminated string literal"}}}),
     caseName);
 
+// The header statements have no closing ';': each rule stops at the first token it has no use for.
+// Called without the top level, a rule shows that token before anything else consumes it.
+struct HeaderRuleCase {
+    const char* name;
+    Rule method;
+    std::string input;    // starts with the keyword of the rule
+    std::string records;  // describe() of the file the rule filled
+    std::vector<Finding> findings;
+    Token next;  // the token left current
+};
+
+class DbcParserHeaderRule : public testing::TestWithParam<HeaderRuleCase> {};
+
+TEST_P(DbcParserHeaderRule, LeavesTheFirstTokenItDoesNotTake) {
+    const HeaderRuleCase& c = GetParam();
+    DbcParser parser(SourceText{kName, c.input});
+    DbcFile file;
+    (parser.*c.method)(file);
+    EXPECT_EQ(describe(file), c.records);
+    EXPECT_EQ(findingsOf(parser), c.findings);
+    EXPECT_EQ(currentToken(parser), c.next);
+    EXPECT_EQ(parser.trace_depth, 0);
+}
+
+// A required element that is missing is reported at the token found in its place, and that token
+// stays current: 12 after VERSION, and BU_ after a lone baudrate even though two findings name it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbcParserHeaderRule,
+    testing::Values(
+        HeaderRuleCase{"version", &DbcParser::parseVersion,
+                       "VERSION \"1.0\" BU_: A",
+                       "version '1.0'\n",
+                       {},
+                       Token{DbcTokenType::KwBu, "BU_", 1, 15}},
+        HeaderRuleCase{"version_without_a_string", &DbcParser::parseVersion,
+                       "VERSION 12",
+                       "",
+                       {{1, 9, "Expected version string after VERSION"}},
+                       Token{DbcTokenType::Integer, "12", 1, 9}},
+        HeaderRuleCase{"version_takes_one_string", &DbcParser::parseVersion,
+                       "VERSION \"a\" \"b\"",
+                       "version 'a'\n",
+                       {},
+                       Token{DbcTokenType::String, "b", 1, 13}},
+        HeaderRuleCase{"new_symbols_end_at_bs", &DbcParser::parseNewSymbols,
+                       "NS_ : CM_ BS_:",
+                       "new_symbols ['CM_']\n",
+                       {},
+                       Token{DbcTokenType::KwBs, "BS_", 1, 11}},
+        HeaderRuleCase{"new_symbols_end_at_a_number", &DbcParser::parseNewSymbols,
+                       "NS_ : A 1",
+                       "new_symbols ['A']\n",
+                       {},
+                       Token{DbcTokenType::Integer, "1", 1, 9}},
+        HeaderRuleCase{"new_symbols_without_colon", &DbcParser::parseNewSymbols,
+                       "NS_ A B",
+                       "new_symbols ['A', 'B']\n",
+                       {{1, 5, "Expected ':' after NS_ (got 'A')"}},
+                       Token{DbcTokenType::EndOfFile, "<EOF>", 1, 8}},
+        HeaderRuleCase{"bit_timing_takes_three_numbers", &DbcParser::parseBitTiming,
+                       "BS_: 1:2,3 4",
+                       "bit_timing 1 2 3\n",
+                       {},
+                       Token{DbcTokenType::Integer, "4", 1, 12}},
+        HeaderRuleCase{"bit_timing_empty", &DbcParser::parseBitTiming,
+                       "BS_:\nBU_: A",
+                       "",
+                       {},
+                       Token{DbcTokenType::KwBu, "BU_", 2, 1}},
+        HeaderRuleCase{"bit_timing_baudrate_only", &DbcParser::parseBitTiming,
+                       "BS_: 500\nBU_: A",
+                       "bit_timing 500 0 0\n",
+                       {{2, 1, "Expected ':' after baudrate (got 'BU_')"},
+                        {2, 1, "Expected ',' after btr1 (got 'BU_')"}},
+                       Token{DbcTokenType::KwBu, "BU_", 2, 1}},
+        HeaderRuleCase{"nodes_end_at_a_keyword", &DbcParser::parseNodes,
+                       "BU_: N1 N2 INT N3",
+                       "nodes ['N1', 'N2']\n",
+                       {},
+                       Token{DbcTokenType::KwInt, "INT", 1, 12}},
+        HeaderRuleCase{"nodes_without_colon", &DbcParser::parseNodes,
+                       "BU_ N1 N2",
+                       "nodes ['N1', 'N2']\n",
+                       {{1, 5, "Expected ':' after BU_ (got 'N1')"}},
+                       Token{DbcTokenType::EndOfFile, "<EOF>", 1, 10}}),
+    [](const testing::TestParamInfo<HeaderRuleCase>& info) { return info.param.name; });
+
 // Keywords that start no statement are unexpected at the top level like any
 // other token; recovery then resumes at the next statement keyword.
 class DbcParserNotAStatement : public testing::TestWithParam<const char*> {};
@@ -221,7 +349,12 @@
 // node list show that recovery skips all three without a finding and stops at BU_.
 TEST_P(DbcParserNotAStatement, IsReportedAndSkipped) {
     const std::string keyword = GetParam();
-    const Parsed parsed = parseText(keyword + " 1 \"x\" ;\nBU_: N");
+    const Parsed parsed = parseText(keyword + " 1 \"x\" ;\nBU_: N", true);
+    // The trace shows where the top level resumes: its next dispatch after the keyword is BU_.
+    EXPECT_EQ(parsed.trace, "[TRACE] Top-level: " + keyword + " at 1:1 ('" + keyword + "')\n" +
+                                "[TRACE] Top-level: BU_ at 2:1 ('BU_')\n"
+                                "[TRACE] ENTER parseNodes at 2:1 ('BU_')\n"
+                                "[TRACE] EXIT at 2:7 ('<EOF>')\n");
     EXPECT_EQ(describe(parsed.file), "nodes ['N']\n");
     EXPECT_EQ(parsed.findings,
               std::vector<Finding>{(Finding{1, 1, "Unexpected token at top-level: " + keyword})});
@@ -239,6 +372,7 @@
 TEST(DbcParser, ReadsTheNamedFileAndUsesItsPathInFindings) {
     TempFile file("BU_: A\nVERSION 1\n");
     DbcParser parser(file.path());
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::KwBu, "BU_", 1, 1}));
     const DbcFile result = parser.parse();
     EXPECT_EQ(result.filename, file.path());
     // VERSION 1 gives two findings: the missing version string comes first, then the 1 itself at
@@ -246,7 +380,15 @@
     ASSERT_EQ(parser.getDiagnostics().size(), 2u);
     EXPECT_EQ(parser.getDiagnostics()[0].file, file.path());
     EXPECT_EQ(parser.getDiagnostics()[0].message, "Expected version string after VERSION");
+    EXPECT_EQ(parser.getDiagnostics()[1].file, file.path());
+    EXPECT_EQ(parser.getDiagnostics()[1].message, "Unexpected token at top-level: 1");
+    // Both stand at the 1, which the version rule leaves current.
+    for (const Diagnostic& d : parser.getDiagnostics()) {
+        EXPECT_EQ(d.line, 2u);
+        EXPECT_EQ(d.column, 9u);
+    }
     EXPECT_EQ(describe(result), "nodes ['A']\n");
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::EndOfFile, "<EOF>", 3, 1}));
 }
 
 // The constructor throws before any parse, so no parser object exists when the file cannot be
@@ -266,12 +408,20 @@
 // called. Line and column are 1-based, giving 2:3 after a newline and two blanks.
 TEST(DbcParser, ConstructionReadsTheFirstToken) {
     DbcParser parser(SourceText{kName, "\n  BU_:"});
-    EXPECT_EQ(parser.current.type, DbcTokenType::KwBu);
-    EXPECT_EQ(parser.current.line, 2u);
-    EXPECT_EQ(parser.current.column, 3u);
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::KwBu, "BU_", 2, 3}));
     EXPECT_EQ(parser.filename, kName);
     EXPECT_TRUE(parser.getDiagnostics().empty());
     EXPECT_FALSE(parser.trace);
+    EXPECT_EQ(parser.trace_depth, 0);
+}
+
+// With nothing to read, the first token is already the end of the text, placed after whatever was
+// skipped.
+TEST(DbcParser, ConstructionOverTextWithoutTokensStandsAtTheEnd) {
+    const DbcParser empty(SourceText{kName, ""});
+    EXPECT_EQ(currentToken(empty), (Token{DbcTokenType::EndOfFile, "<EOF>", 1, 1}));
+    const DbcParser comment(SourceText{kName, " // only a comment\n"});
+    EXPECT_EQ(currentToken(comment), (Token{DbcTokenType::EndOfFile, "<EOF>", 2, 1}));
 }
 
 // The parser is not rewound: a second parse starts at the end of the text,
@@ -280,6 +430,7 @@
     // The opening quote never closes, so the lexer makes the rest of the text one string token,
     // which the top level reports with its whole text.
     DbcParser parser(SourceText{kName, "\"open BU_: A"});
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::String, "open BU_: A", 1, 1}));
     const DbcFile first = parser.parse();
     ASSERT_EQ(parser.getDiagnostics().size(), 2u);
     EXPECT_EQ(parser.getDiagnostics()[0].message, "Unexpected token at top-level: open BU_: A");
@@ -358,6 +509,7 @@
     // The method name that must follow ENTER; BA_DEF_DEF_ and BA_DEF_DEF_REL_ both expect
     // parseAttributeDefault.
     const char* rule;
+    Rule method;  // the same rule, to be called without the top level
 };
 
 class DbcParserRuleName : public testing::TestWithParam<RuleNameCase> {};
@@ -368,7 +520,8 @@
     // token at 1:1.
     const std::string keyword = c.statement.substr(0, c.statement.find(' '));
     // The trailing newline puts the end of text at 2:1, which is where every EXIT line is
-    // expected.
+    // expected. The end is returned again and again, so a rule that took one token too many would
+    // exit there as well; the next test puts another statement behind this one to tell.
     const Parsed parsed = parseText(c.statement + "\n", true);
     EXPECT_EQ(parsed.trace, "[TRACE] Top-level: " + keyword + " at 1:1 ('" + keyword + "')\n" +
                                 "[TRACE] ENTER " + c.rule + " at 1:1 ('" + keyword + "')\n" +
@@ -377,28 +530,53 @@
     EXPECT_EQ(parsed.findings, std::vector<Finding>{});
 }
 
+// Called directly, a rule stops at the keyword of the statement behind its own.
+TEST_P(DbcParserRuleName, ConsumesItsStatementAndNothingBeyondIt) {
+    const RuleNameCase& c = GetParam();
+    // BU_ also ends the open lists of NS_ and of BU_ itself.
+    DbcParser parser(SourceText{kName, c.statement + "\nBU_: Next"});
+    DbcFile file;
+    (parser.*c.method)(file);
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::KwBu, "BU_", 2, 1}));
+    EXPECT_EQ(findingsOf(parser), std::vector<Finding>{});
+    EXPECT_EQ(parser.trace_depth, 0);
+    // parse goes on from the current token, so it returns the second statement alone.
+    EXPECT_EQ(describe(parser.parse()), "nodes ['Next']\n");
+    EXPECT_EQ(findingsOf(parser), std::vector<Finding>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DbcParserRuleName,
     testing::Values(
-        RuleNameCase{"VERSION \"1\"", "parseVersion"},
-        RuleNameCase{"NS_ : A", "parseNewSymbols"},
-        RuleNameCase{"BS_ : 1:2,3", "parseBitTiming"},
-        RuleNameCase{"BU_ : A", "parseNodes"},
-        RuleNameCase{"BO_ 1 M: 8 N", "parseMessage"},
-        RuleNameCase{"VAL_TABLE_ T 1 \"a\";", "parseValueTable"},
-        RuleNameCase{"VAL_ 1 S 1 \"a\";", "parseObjectValueTable"},
-        RuleNameCase{"EV_ V: 0 [0|1] \"\" 0 1 D N;", "parseEnvironmentVariable"},
-        RuleNameCase{"SIG_GROUP_ 1 G 1 : S;", "parseSignalGroup"},
-        RuleNameCase{"SIG_VALTYPE_ 1 S : 1;", "parseSignalExtendedValueType"},
-        RuleNameCase{"BO_TX_BU_ 1 : A;", "parseMessageTransmitter"},
-        RuleNameCase{"SG_MUL_VAL_ 1 S M 1-1;", "parseSignalMultiplexValue"},
-        RuleNameCase{"CM_ \"c\";", "parseComment"},
-        RuleNameCase{"BA_DEF_ \"A\" STRING;", "parseAttributeDefinition"},
-        RuleNameCase{"BA_DEF_REL_ BU_SG_REL_ \"A\" STRING;", "parseRelationAttributeDefinition"},
-        RuleNameCase{"BA_DEF_DEF_ \"A\" 1;", "parseAttributeDefault"},
-        RuleNameCase{"BA_DEF_DEF_REL_ \"A\" 1;", "parseAttributeDefault"},
-        RuleNameCase{"BA_ \"A\" 1;", "parseAttributeValue"},
-        RuleNameCase{"BA_REL_ \"A\" BU_BO_REL_ N BO_ 1 2;", "parseRelationAttributeValue"}),
+        RuleNameCase{"VERSION \"1\"", "parseVersion", &DbcParser::parseVersion},
+        RuleNameCase{"NS_ : A", "parseNewSymbols", &DbcParser::parseNewSymbols},
+        RuleNameCase{"BS_ : 1:2,3", "parseBitTiming", &DbcParser::parseBitTiming},
+        RuleNameCase{"BU_ : A", "parseNodes", &DbcParser::parseNodes},
+        RuleNameCase{"BO_ 1 M: 8 N", "parseMessage", &DbcParser::parseMessage},
+        RuleNameCase{"VAL_TABLE_ T 1 \"a\";", "parseValueTable", &DbcParser::parseValueTable},
+        RuleNameCase{"VAL_ 1 S 1 \"a\";", "parseObjectValueTable",
+                     &DbcParser::parseObjectValueTable},
+        RuleNameCase{"EV_ V: 0 [0|1] \"\" 0 1 D N;", "parseEnvironmentVariable",
+                     &DbcParser::parseEnvironmentVariable},
+        RuleNameCase{"SIG_GROUP_ 1 G 1 : S;", "parseSignalGroup", &DbcParser::parseSignalGroup},
+        RuleNameCase{"SIG_VALTYPE_ 1 S : 1;", "parseSignalExtendedValueType",
+                     &DbcParser::parseSignalExtendedValueType},
+        RuleNameCase{"BO_TX_BU_ 1 : A;", "parseMessageTransmitter",
+                     &DbcParser::parseMessageTransmitter},
+        RuleNameCase{"SG_MUL_VAL_ 1 S M 1-1;", "parseSignalMultiplexValue",
+                     &DbcParser::parseSignalMultiplexValue},
+        RuleNameCase{"CM_ \"c\";", "parseComment", &DbcParser::parseComment},
+        RuleNameCase{"BA_DEF_ \"A\" STRING;", "parseAttributeDefinition",
+                     &DbcParser::parseAttributeDefinition},
+        RuleNameCase{"BA_DEF_REL_ BU_SG_REL_ \"A\" STRING;", "parseRelationAttributeDefinition",
+                     &DbcParser::parseRelationAttributeDefinition},
+        RuleNameCase{"BA_DEF_DEF_ \"A\" 1;", "parseAttributeDefault",
+                     &DbcParser::parseAttributeDefault},
+        RuleNameCase{"BA_DEF_DEF_REL_ \"A\" 1;", "parseAttributeDefault",
+                     &DbcParser::parseAttributeDefault},
+        RuleNameCase{"BA_ \"A\" 1;", "parseAttributeValue", &DbcParser::parseAttributeValue},
+        RuleNameCase{"BA_REL_ \"A\" BU_BO_REL_ N BO_ 1 2;", "parseRelationAttributeValue",
+                     &DbcParser::parseRelationAttributeValue}),
     [](const testing::TestParamInfo<RuleNameCase>& info) {
         // The index prefix keeps names unique where two cases share a rule: cases 15 and 16 give
         // 15_parseAttributeDefault and 16_parseAttributeDefault.
@@ -417,6 +595,7 @@
     // With tracing off nothing is written, yet the rule still consumes the message and its SG_
     // line, leaving BU_ at 3:1 as current.
     parser.parseMessage(file);
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::KwBu, "BU_", 3, 1}));
     // Depth still rises and falls in step with the rules while tracing is off, so it is back at 0
     // here.
     EXPECT_EQ(parser.trace_depth, 0);
@@ -427,6 +606,11 @@
     EXPECT_EQ(out.text(),
               "[TRACE] ENTER parseNodes at 3:1 ('BU_')\n"
               "[TRACE] EXIT at 3:7 ('<EOF>')\n");
+    EXPECT_EQ(currentToken(parser), (Token{DbcTokenType::EndOfFile, "<EOF>", 3, 7}));
+    // Both rules filled the same file, with tracing off and on alike.
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].signals.size(), 1u);
+    EXPECT_EQ(file.nodes, std::vector<std::string>{"X"});
 }
 
 }  // namespace
